The content stream writer promises to write colours, line width and font only when they differ from what the stream has already set, and says that this state still holds after a form XObject is drawn. The tests check little of that. The line width never changes within a stream, no filled path follows a text in the same fill colour, and drawing a form is not exercised at all. Please extend the tests to cover these cases, including a stroke whose style carries an unused fill colour. A mistake here would silently paint a stamp with the wrong width or colour.

ContentStreamWriter remembers the fill colour, stroke colour, line width and font it has set, and writes an operator only when a value differs. That bookkeeping has two ways to fail. It can repeat an operator, which only wastes bytes, or it can skip one that is needed, which paints the stamp wrongly without any error. The tests should catch both failures for each kind of state, and at present they do so unevenly.

In StateIsWrittenOnlyWhenItChanges, two strokes in the red style are followed by a fill and stroke with fill 0x0000FF, stroke 0xFF0000 and width 2.0. All three calls use the same width, so the expected text contains "2 w" once and no second width operator. A writer that wrote the width once and then ignored every later width would pass this test. A stroke with width 0.5 after those calls closes that gap, and its expected output begins with "0.5 w".

The same stroke can check a second point if its style names a fill colour that the stream has not set. Stroking does not use the fill colour, and the expected text already shows that the red strokes write no "rg". However, a writer could still record the colour from the style without writing it, and its record would then disagree with the stream. I therefore give the thin stroke the fill colour 0x00FF00 and follow it with a fill and stroke in 0x0000FF at width 0.5.

With those inputs, the correct continuation after the "B" is "0.5 w", the line with "S", and then the line with "B" and nothing else before it. Blue is still the fill colour in force, because the green was never written. A writer that had recorded 0x00FF00 would emit "0 0 1 rg" again, and the check on the end of the data would fail. The present expectations stop at the first "B", so they cannot tell these two writers apart.

Next comes the state shared between kinds of painting. In PDF, a text shown in the fill colour and a filled path use the same nonstroking colour. One new test shows a text and then fills and strokes a path, both with fill 0x0000FF, stroke 0xFF0000 and width 2.0. The text object must contain "0 0 1 rg" and, after its "ET", the path must add only "1 0 0 RG" and "2 w" before its own operators. That pins down that the fill colour carries over, and that the text has not claimed a stroke colour or width it never wrote.

The same test then draws a form. The header of the writer says that a form cannot change the graphics state it is drawn in, so what the stream has set still holds afterwards. I call drawForm with "/Fm0", keep the data written up to that point, and repeat the path and the text in the same style and font. What follows the form must be just the line with "B", then "BT", the text matrix, "<02> Tj" and "ET". Any "rg", "RG", "w" or "Tf" there would mean that the writer forgot its state at the form.

For the form itself I check only that the data contains "/Fm0 Do". The operand and operator are fixed by PDF syntax, whereas the exact spacing around them is a detail that I have not confirmed in the implementation. Comparing the tail after the saved data keeps the state check exact without depending on that detail. I draw the form after a path, when the text object is already closed. Whether a form also closes an open text object is a separate question that would need checking against the implementation first.

These cases paint the same line from (0, 0) to (10, 0) that both existing tests build by hand with the same three statements. A third copy would be clutter, so a small shortLine function in an anonymous namespace builds it, and all three tests use it. A fixture class would be heavier than needed, since each test wants its own fresh writer and only the path is common. The strings expected so far stay as they are, so this sharing loosens no check.

The comment above the state test lists the faults it guards against, so it has to mention the unused fill colour as well. The new test gets a comment of the same kind. Nothing in the writer should need to change, because every new expectation follows from its declared contract and from the operator order that the existing strings already establish.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace {
+
+// The path every test here paints: "0 0 m\n10 0 l\n" in the expected operators.
+PdfPath shortLine()
+{
+    PdfPath line;
+    line.moveTo({0, 0});
+    line.lineTo({10, 0});
+    return line;
+}
+
+} // namespace
 
 // Guards against numbers written with the user's decimal comma ("1,5" is two operands and
 // corrupts the page), in exponent form, with needless digits, or as "-0" or "nan".
@@ -37,13 +50,12 @@
 }
 
 // Guards against a path painted with the colours in force when it was begun, or colour and
-// width operators repeated for every shape.
+// width operators repeated for every shape, or a fill colour taken as set by a stroke that
+// does not write it.
 TEST(ContentStreamWriterTest, StateIsWrittenOnlyWhenItChanges)
 {
     ContentStreamWriter writer;
-    PdfPath line;
-    line.moveTo({0, 0});
-    line.lineTo({10, 0});
+    const PdfPath line = shortLine();
     const PaintStyle red {0xFF0000, 0xFF0000, 2.0};
     writer.strokePath(line, red);
     writer.strokePath(line, red);
@@ -51,6 +63,32 @@
     EXPECT_EQ(writer.data(), "1 0 0 RG\n2 w\n0 0 m\n10 0 l\nS\n"
                              "0 0 m\n10 0 l\nS\n"
                              "0 0 1 rg\n0 0 m\n10 0 l\nB\n");
+    // The stroke changes the width alone: its green fill is not used, so blue stays in force.
+    writer.strokePath(line, PaintStyle {0x00FF00, 0xFF0000, 0.5});
+    writer.fillAndStrokePath(line, PaintStyle {0x0000FF, 0xFF0000, 0.5});
+    EXPECT_TRUE(writer.data().endsWith("B\n0.5 w\n0 0 m\n10 0 l\nS\n0 0 m\n10 0 l\nB\n"));
+}
+
+// Guards against texts and paths each keeping a fill colour of their own, and against the
+// state forgotten, and so written again, after a form is drawn.
+TEST(ContentStreamWriterTest, StateHoldsAcrossTextsPathsAndForms)
+{
+    ContentStreamWriter writer;
+    const PdfPath line = shortLine();
+    const PaintStyle style {0x0000FF, 0xFF0000, 2.0};
+    const PdfMatrix shifted {1, 0, 0, 1, 10, 20};
+    writer.showText(style, "/F1", 10, shifted, "<01>");
+    writer.fillAndStrokePath(line, style);
+    EXPECT_EQ(writer.data(), "BT\n0 0 1 rg\n/F1 10 Tf\n1 0 0 1 10 20 Tm\n<01> Tj\nET\n"
+                             "1 0 0 RG\n2 w\n0 0 m\n10 0 l\nB\n");
+    writer.drawForm("/Fm0");
+    const QByteArray upToForm = writer.data();
+    EXPECT_TRUE(upToForm.contains("/Fm0 Do"));
+    writer.fillAndStrokePath(line, style);
+    writer.showText(style, "/F1", 10, shifted, "<02>");
+    EXPECT_TRUE(writer.data().startsWith(upToForm));
+    EXPECT_EQ(writer.data().mid(upToForm.size()), "0 0 m\n10 0 l\nB\n"
+                                                  "BT\n1 0 0 1 10 20 Tm\n<02> Tj\nET\n");
 }
 
 // Guards against a text object left open at the end of the stamp or around a path, and against
@@ -66,9 +104,7 @@
     EXPECT_EQ(writer.data(), "BT\n0 0 0 rg\n/F1 10 Tf\n1 0 0 1 10 20 Tm\n<01> Tj\n"
                              "1 0 0 rg\n1 0 0 1 10 20 Tm\n<02> Tj\n"
                              "0 0 0 rg\n/F1 12 Tf\n1 0 0 1 10 20 Tm\n<03> Tj\nET\n");
-    PdfPath line;
-    line.moveTo({0, 0});
-    line.lineTo({10, 0});
+    const PdfPath line = shortLine();
     writer.strokePath(line, black);
     writer.showText(black, "/F1", 12, shifted, "<04>");
     EXPECT_TRUE(writer.data().endsWith("<03> Tj\nET\n0 0 0 RG\n1 w\n0 0 m\n10 0 l\nS\nBT\n1 0 0 1 10 20 Tm\n<04> Tj\nET\n"));
